The popup menu tests mostly follow one short path at a time, so several things the toolkit promises go unchecked. Add cases for:

- the highlight wrapping around at both ends;
- the pointer and the keys moving one shared highlight;
- clicks while the submenu is open;
- the check marks of a menu of choices;
- a submenu's letter pressed before that submenu opens;
- placement on a screen that does not start at zero;
- choices made through the offscreen frame.

A backend without system menus relies on all of this, so a regression should fail here. Keep the existing checks as strict as they are.

The popup is the toolkit's own replacement for system menus, so whatever it gets wrong is wrong on every backend that uses it. The declarations promise more than these tests hold it to: the highlight skips separators and wraps around, the pointer and the keys move the same highlight, and a click outside every level dismisses the popup. I want a case for each such promise where the present lines stop short of it.

The placement test is the clearest weakness. It opens the menu at (1915, 1075) on `kScreen`, which is {0, 0, 1920, 1080}, and expects the right and bottom edges to equal the screen's. On that screen `width()` is 1920 and `right` is also 1920, while `height()` and `bottom` are both 1080. Code that clamped to the size of the screen instead of to its edges would pass unnoticed.

A screen with a non-zero origin separates the two. I add `kSecondScreen` as {1920, 200, 3200, 1224}, whose width is 1280 and whose height is 1024. Opening at (3195, 1220) must put the right edge at 3200 and the bottom edge at 1224. Clamping to the width would give 1280 instead, which is not even on that screen, so the new case fails for exactly the mistake that the old one lets through.

The same test checks only the right edge of the submenu. The submenu opens from "Bank", the last entry of a menu that already sits against the bottom of the screen, so the bottom edge is just as likely to go wrong. If placement flips or shifts the submenu, the left and top edges matter too. A small helper, `expectInside`, compares all four edges, and it includes the comparison with `kScreen.right` that it replaces, so nothing is loosened. I also assert that there are two levels before indexing the second, because otherwise a submenu that fails to open means reading past the end of the vector.

For submenu placement I only ask that it lies inside the screen. An exact position would tie the test to whether the submenu flips to the other side or slides back, and I have no statement in the interface that settles this. For the outer menu I keep exact edges, because the present test already expects them on the first screen.

Check marks are the next gap. The `Menus` fixture has "Save" with a check mark, and its main menu is a menu of actions that has its mark set explicitly. The other kind, a menu of choices whose current entry is marked, is the default for `COptionMenu`, and it deserves a test at the level of what is drawn. I build a menu of three entries and read the marks back from the drawn texts.

The helper `checkedEntries` draws the view, picks the texts equal to `kCheckMark` and turns each into an entry index through `entryAt`. With entry 1 current the result is {1}. Checking entry 2 as well gives {1, 2}, turning off the marking of the current entry gives {2}, and unchecking entry 2 leaves nothing. Going through the drawing rather than calling `isChecked` is deliberate, since a view that ignored the flag would satisfy a test of the flag alone. The view keeps a pointer to its menu rather than a copy of its marks, so one view can be drawn after each change.

For the keys, wrapping needs its own case. The fixture has four rows: "Load" at 0, a separator at 1, "Save" at 2 and "Bank" at 3. Three presses of down reach 3, and a fourth must return to 0. One press of up from there must go back to 3, and two more must end at 0 again, because the second of them passes over the separator. That covers both ends, and the separator from below. I also compare `revision()` before and after the wrap, because a highlight that moves without a new revision would probably never reach the screen.

The accelerator block presses B and then S, which shows that letters work once the submenu is open. It does not show that a closed submenu keeps its letters to itself. Pressing F first settles that: "First" belongs to the submenu, no entry of the main menu starts with F, and keys go to the innermost level. So F must leave the session open with one level, and B followed by S must still choose entry 1 of the submenu. I avoid a letter such as S at the top level, because "Save" starts with it but carries no marker, and I would rather not rest the case on that distinction.

The shared highlight is only tested when the two input paths meet in one session. In the first case the pointer goes to entry 2 and down must then move to 3, so the key has to start from where the pointer left the highlight. The pointer then goes to entry 0 and Enter must choose it. In the second case the submenu is open, the pointer moves to its entry 1, up returns to 0 and Enter chooses entry 0 of the submenu. Separate highlights for the two devices would fail both cases.

Clicks have a similar hole around the open submenu. The click on the outer menu's first entry and the click at (10, 10) each happen with a single level on the screen. I repeat both with the submenu open. The first must still choose entry 0 of the main menu, and the second must dismiss everything with no chosen menu. For the separator click, `ended()` being false is not quite enough to say that it does nothing, so I also require that there is still just one level.

The offscreen frame is the remaining piece. Its test scripts keys that end without a choice, gets null back and looks at the drawn levels. Other tests that script a popup probably care more about the answer. I queue two scripts at once, one ending on entry 1 of the submenu and one on entry 0 of the main menu, and expect the answers in that order. That also pins the rule that each popup takes one script, and the queue must be empty afterwards.

Some behaviour I leave out on purpose. The interface does not say whether Escape inside a submenu closes one level or the whole popup, or whether resting the pointer on the submenu's entry opens it. A test of either would fix my guess as a requirement. If one of them matters, it should be settled in the toolkit first.

The new cases need no change to the toolkit, and they use only the interface that this file already includes. I could fold everything into the present tests, but a failure is easier to read when its test name says what broke, so marks, wrapping, the shared highlight and the second screen each get a test of their own. The submenu letter, the clicks and the frame's answers stay beside the checks they extend. I include `<string>` and `<vector>` directly, since the helpers here work with both. The expectations come from the declared behaviour and the existing checks, so the suite still has to be run to confirm that the implementation agrees.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "toolkit/offscreen.h"
 #include "toolkit/popup_menu.h"
@@ -15,6 +17,8 @@
 constexpr CColor kSeparatorLine{102, 107, 117, 255};
 const char* const kCheckMark = "\xE2\x9C\x93";
 const CRect kScreen{0, 0, 1920, 1080};
+// A smaller screen to the right of the first and lower: its edges are not its size.
+const CRect kSecondScreen{1920, 200, 3200, 1224};
 
 // "&Load", a separator, "Save" with a check mark, and "&Bank" opening "&First" and "&Second".
 struct Menus {
@@ -41,6 +45,24 @@
     view.draw(context);
     if (texts) *texts = context.texts;
     return image;
+}
+
+// The entries drawn with a check mark, from the top.
+std::vector<int> checkedEntries(const PopupMenuView& view) {
+    std::vector<ImageContext::TextDrawn> texts;
+    drawn(view, &texts);
+    std::vector<int> entries;
+    for (const auto& text : texts) {
+        if (text.text == kCheckMark) entries.push_back(view.entryAt({10, text.rect.top + PopupMenuView::kRow / 2}));
+    }
+    return entries;
+}
+
+void expectInside(const CRect& place, const CRect& screen) {
+    EXPECT_GE(place.left, screen.left);
+    EXPECT_GE(place.top, screen.top);
+    EXPECT_LE(place.right, screen.right);
+    EXPECT_LE(place.bottom, screen.bottom);
 }
 
 CPoint middleOf(const PopupSession::Level& level, int entry) {
@@ -74,6 +96,23 @@
     EXPECT_EQ(view.entryAt({10, view.rowTop(1) + 2}), -1);
     EXPECT_EQ(view.entryAt({10, view.rowTop(2) + 2}), 2);
     EXPECT_EQ(view.entryAt({view.width(), view.rowTop(2) + 2}), -1);
+}
+
+TEST(PopupMenu, MarksTheCurrentEntryOfAMenuOfChoicesAndTheOthersChecked) {
+    Menus m;
+    COptionMenu choices{{0, 0, 10, 10}, nullptr, 3};
+    choices.addEntry("Sine");
+    choices.addEntry("Saw");
+    choices.addEntry("Square");
+    choices.setCurrent(1);
+    const PopupMenuView view(choices, m.measure);
+    EXPECT_EQ(checkedEntries(view), (std::vector<int>{1}));
+    choices.setChecked(2, true);
+    EXPECT_EQ(checkedEntries(view), (std::vector<int>{1, 2}));
+    choices.setCheckStyle(false);  // a menu of actions keeps only the explicit mark
+    EXPECT_EQ(checkedEntries(view), (std::vector<int>{2}));
+    choices.setChecked(2, false);
+    EXPECT_TRUE(checkedEntries(view).empty());
 }
 
 TEST(PopupMenu, KeysMovePastSeparatorsOpenAndCloseTheSubmenuAndChoose) {
@@ -103,8 +142,12 @@
         EXPECT_EQ(session.chosenEntry(), 1);
     }
     {
-        // Accelerators: B opens the submenu, S chooses in it.
+        // Accelerators: F is the submenu's and does nothing while that is closed; B opens the
+        // submenu, S chooses in it.
         PopupSession session(m.main, {100, 100}, kScreen, m.measure);
+        session.key(MenuKey::letter, 'f');
+        EXPECT_FALSE(session.ended());
+        EXPECT_EQ(session.levels().size(), 1u);
         session.key(MenuKey::letter, 'b');
         session.key(MenuKey::letter, 'S');
         EXPECT_EQ(session.chosenMenu(), &m.bank);
@@ -117,6 +160,49 @@
         session.key(MenuKey::escape);
         EXPECT_TRUE(session.ended());
         EXPECT_EQ(session.chosenMenu(), nullptr);
+    }
+}
+
+TEST(PopupMenu, KeysWrapAroundAtBothEnds) {
+    Menus m;
+    PopupSession session(m.main, {100, 100}, kScreen, m.measure);
+    for (int i = 0; i < 3; ++i) session.key(MenuKey::down);
+    EXPECT_EQ(session.levels()[0].view.highlighted(), 3);
+    const int before = session.revision();
+    session.key(MenuKey::down);
+    EXPECT_EQ(session.levels()[0].view.highlighted(), 0);
+    EXPECT_GT(session.revision(), before);
+    session.key(MenuKey::up);
+    EXPECT_EQ(session.levels()[0].view.highlighted(), 3);
+    session.key(MenuKey::up);
+    session.key(MenuKey::up);  // over the separator, from below
+    EXPECT_EQ(session.levels()[0].view.highlighted(), 0);
+}
+
+TEST(PopupMenu, ThePointerAndTheKeysMoveTheSameHighlight) {
+    Menus m;
+    {
+        PopupSession session(m.main, {300, 200}, kScreen, m.measure);
+        session.pointerMoved(middleOf(session.levels()[0], 2));
+        session.key(MenuKey::down);
+        EXPECT_EQ(session.levels()[0].view.highlighted(), 3);
+        session.pointerMoved(middleOf(session.levels()[0], 0));
+        session.key(MenuKey::enter);
+        EXPECT_EQ(session.chosenMenu(), &m.main);
+        EXPECT_EQ(session.chosenEntry(), 0);
+    }
+    {
+        // The same in the submenu, opened by its letter.
+        PopupSession session(m.main, {300, 200}, kScreen, m.measure);
+        session.key(MenuKey::letter, 'b');
+        ASSERT_EQ(session.levels().size(), 2u);
+        session.pointerMoved(middleOf(session.levels()[1], 1));
+        ASSERT_EQ(session.levels().size(), 2u);
+        EXPECT_EQ(session.levels()[1].view.highlighted(), 1);
+        session.key(MenuKey::up);
+        session.key(MenuKey::enter);
+        EXPECT_EQ(session.chosenMenu(), &m.bank);
+        EXPECT_EQ(session.chosenEntry(), 0);
     }
 }
 
@@ -133,6 +219,7 @@
         // outer level stays open beside it.
         session.click({outer.place.left + 30, outer.place.top + outer.view.rowTop(1) + 3});
         EXPECT_FALSE(session.ended());
+        EXPECT_EQ(session.levels().size(), 1u);
         session.click(middleOf(session.levels()[0], 3));
         ASSERT_EQ(session.levels().size(), 2u);
         session.click(middleOf(session.levels()[1], 0));
@@ -147,7 +234,25 @@
         EXPECT_EQ(session.chosenEntry(), 0);
     }
     {
-        PopupSession session(m.main, {300, 200}, kScreen, m.measure);
+        // The outer level still takes clicks while the submenu is open.
+        PopupSession session(m.main, {300, 200}, kScreen, m.measure);
+        session.key(MenuKey::letter, 'b');
+        ASSERT_EQ(session.levels().size(), 2u);
+        session.click(middleOf(session.levels()[0], 0));
+        EXPECT_EQ(session.chosenMenu(), &m.main);
+        EXPECT_EQ(session.chosenEntry(), 0);
+    }
+    {
+        PopupSession session(m.main, {300, 200}, kScreen, m.measure);
+        session.click({10, 10});
+        EXPECT_TRUE(session.ended());
+        EXPECT_EQ(session.chosenMenu(), nullptr);
+    }
+    {
+        // Outside both levels.
+        PopupSession session(m.main, {300, 200}, kScreen, m.measure);
+        session.key(MenuKey::letter, 'b');
+        ASSERT_EQ(session.levels().size(), 2u);
         session.click({10, 10});
         EXPECT_TRUE(session.ended());
         EXPECT_EQ(session.chosenMenu(), nullptr);
@@ -161,7 +266,20 @@
     EXPECT_EQ(place.right, kScreen.right);
     EXPECT_EQ(place.bottom, kScreen.bottom);
     session.key(MenuKey::letter, 'b');
-    EXPECT_LE(session.levels()[1].place.right, kScreen.right);
+    ASSERT_EQ(session.levels().size(), 2u);
+    expectInside(session.levels()[1].place, kScreen);
+}
+
+TEST(PopupMenu, StaysOnAScreenThatDoesNotStartAtZero) {
+    Menus m;
+    PopupSession session(m.main, {3195, 1220}, kSecondScreen, m.measure);
+    const CRect place = session.levels()[0].place;
+    EXPECT_EQ(place.right, kSecondScreen.right);
+    EXPECT_EQ(place.bottom, kSecondScreen.bottom);
+    expectInside(place, kSecondScreen);
+    session.key(MenuKey::letter, 'b');
+    ASSERT_EQ(session.levels().size(), 2u);
+    expectInside(session.levels()[1].place, kSecondScreen);
 }
 
 TEST(PopupMenu, AnOffscreenFrameDrivesItWithKeysAndKeepsWhatItDrew) {
@@ -176,6 +294,14 @@
         ASSERT_EQ(native->lastPopupLevels.size(), 2u);
         const PopupMenuView inner(m.bank, m.measure);
         EXPECT_EQ(native->lastPopupLevels[1].pixel(5, inner.rowTop(1) + 4), kHighlight);
+        // Each popup takes one script, in order, and answers with the menu and the entry.
+        native->popupKeys.push_back({{MenuKey::letter, 'b'}, {MenuKey::letter, 's'}});
+        native->popupKeys.push_back({{MenuKey::down}, {MenuKey::enter}});
+        EXPECT_EQ(native->popup(m.main, {0, 0}, &chosen), &m.bank);
+        EXPECT_EQ(chosen, 1);
+        EXPECT_EQ(native->popup(m.main, {0, 0}, &chosen), &m.main);
+        EXPECT_EQ(chosen, 0);
+        EXPECT_TRUE(native->popupKeys.empty());
     }
     OffscreenFrame::uninstall();
 }
